The shared cursor tests never put a validly sealed datagram with a bad payload in front of `open` or the Receiver. Nothing pins what happens when the tag verifies but the payload is malformed, or names a different surface, surface generation or sequence than its header. Please cover those cases for `open`. For the Receiver, cover a differing sequence, a differing surface and a malformed payload. Also pin that an old sequence counts as stale only after the datagram opens cleanly, and that refused datagrams leave the newest accepted sequence alone. Program behaviour stays as it is.

The cursor payload repeats three values that the datagram header also carries: the surface id, the surface generation and the sequence. The shared protection layer compares the two copies after the tag has verified and the payload has been decoded, and it reports `kErrPayloadBindingMismatch` when they differ. That comparison is the last step of opening, and I want the tests to reach it on purpose, because a mistake there would leave every ordinary round trip green.

The reason it is hard to reach is the way test datagrams are made. The program's `seal` builds the header from the payload, so the two copies agree by construction, and it encodes the payload itself, so a malformed one does not get through. The hand-written `raw_datagram` has the opposite limit: it writes any header and any ciphertext, but it has no key, so what it produces decodes and then has no valid tag. The check on 80 zero bytes shows this well, since it expects "ok" from decoding and its comment says that decoding does not authenticate.

What is missing is a third way to make a datagram: a genuine tag around a plaintext chosen by the test. I put that in a small helper, `sealed_around`, which takes a header and plaintext bytes. It sets the header's `ciphertext_length` to the plaintext size plus the tag size, computes the associated data, derives the key and nonce for that header, encrypts, and passes the result to `raw_datagram` for framing. The length has to be set first because the associated data contains it.

I considered changing bytes inside an already sealed datagram instead. That cannot work here, because any altered ciphertext byte breaks the tag, and the refusal would then be `kErrAuthenticationFailed` and never the code I am after. Altering the header in place fails in the same way, because the header is part of the associated data. The plaintext has to be wrong before encryption, so the test needs to do the encryption itself.

For the encryption I use `derive` and `marshal_aad`, which are already part of this module, together with `crypto::AesGcm`. The reference helpers would be more independent, but they only offer opening, and writing a second OpenSSL sealing path just for this would be a lot of code for little gain. I include `crypto/crypto.h` directly, since the test now uses that header's names itself and should not depend on another header pulling it in.

A helper built on the code under test needs a check of its own. The byte-exact test already holds the plaintext of `payload(1)` and the datagram `d` that `seal` made from it. Sealing is deterministic, so `sealed_around(header(), plaintext)` must equal `d` exactly. The default length in `header()` is 36 while the real ciphertext has 44 bytes, so this equality also proves that the helper replaces the length. Later refusals can then be blamed on the plaintext and not on the framing.

The table for `open` keeps one header fixed, with sequence 1, and varies the plaintext. Another surface id, surface generation 2 and sequence 2 must each give `kErrPayloadBindingMismatch`. I list them separately because the comparison probably joins three conditions, and a single combined case would still pass if two of those conditions were lost. Each payload differs from the header in exactly one value, so each row depends on its own part of the comparison.

The same table has two rows that must succeed. One is the fitting payload. The other has the same surface and sequence but the position 7, 8. The header carries no coordinates, so there is nothing to compare that position with, and the datagram must open. This row guards against the opposite mistake, a comparison that refuses more than it should, and it records that the position is protected by the encryption and not by repetition in the header.

Malformed plaintexts come next. An array head of 0x87 announces seven items and must give `kErrPayloadInvalid`, and a last byte of 0x02 is a visibility of 2 and must give `kErrVisibilityInvalid`. The payload codec probably reports these codes already when it is called directly; the new point is that they come through `open` unchanged. One more row has both faults, visibility 2 and sequence 2 under a header with sequence 1. Decoding runs before the comparison, so the visibility code must win.

Inside the loop I also open every datagram with the reference derivation and the reference GCM open, and expect the chosen plaintext back. Without this, a row could only say which code came out. With it, the row also says that the tag was good, so the refusal belongs to the payload. The position of the ciphertext follows from its size, the last `plaintext.size() + 16` bytes of the frame.

The Receiver needs its own test because it has state and a rule of its own about order. Take a receiver that has accepted sequence 4 and a header with sequence 5 around a payload with sequence 900. Under the present lines there is no way to build that datagram: `seal` would write 900 in both places, and the receiver would accept it. With the helper, the header says 5, the payload says 900, and the result must be `kErrPayloadBindingMismatch`, with the newest accepted sequence still at 4.

Another surface inside the payload deserves attention, because the Receiver has a harmless result for other surfaces, `kStaleSurface`. That result is decided from the header, before anything is opened. If the header names this surface and the payload names another, the datagram contradicts itself and must be an error. The reverse case is in the test as well: when the header says surface generation 2, the answer is `kStaleSurface`, and the unfitting payload goes unnoticed.

The order of opening and comparing sequences is the other rule to fix. The Receiver's contract says that an old sequence is stale once the datagram has been opened. So with 4 accepted, an intact `datagram(3)` is `kStaleSequence`, but the same datagram with its last byte flipped must be `kErrAuthenticationFailed`, and a header with sequence 3 around the payload for 900 must be `kErrPayloadBindingMismatch`. If someone moves the sequence comparison ahead of opening to save work, both checks fail and the change of behaviour becomes a conscious decision.

The test ends by reading `latest_sequence()` as 4 and then accepting `datagram(5)`. The second check matters because it shows that the refused datagrams under sequence 5 did not use that number up. The opening comment of the file describes how test datagrams are made, so it gets a sentence about the new kind. Only tests and that comment are affected. The expectations rest on the module's stated contract, and the whole suite still has to be run against the implementation to confirm them.

@@ -3,7 +3,9 @@
  * build one matching set of root, context, surface and payload, so a test changes a single value
  * and knows which check must answer. Codec tests compare exact bytes and error codes, and an
  * independent key derivation and GCM open confirm the sealing. Receiver tests then feed sealed
- * datagrams in chosen orders and check both the result and what latest_sequence keeps.
+ * datagrams in chosen orders and check both the result and what latest_sequence keeps. For the
+ * checks that come after authentication, sealed_around puts a valid tag on a plaintext that seal
+ * would refuse or would give another header.
  */
 #include "records/sharedcursor/sharedcursor.h"
 
@@ -13,6 +15,7 @@
 
 #include "core/encoding.h"
 #include "core/testing.h"
+#include "crypto/crypto.h"
 #include "records/collabrecord/testing/reference.h"
 #include "records/featurecap/profiles.h"
 
@@ -86,6 +89,17 @@
   Family::write_header(e, h);
   e.bytes(ciphertext);
   return *e.output();
+}
+
+// Seals any plaintext under the key and nonce that belong to the header, so the tag verifies even
+// when the plaintext is malformed or disagrees with the header. The header's ciphertext_length is
+// replaced by the real one, which the AAD must carry.
+Bytes sealed_around(Header h, ByteView plaintext) {
+  h.ciphertext_length = static_cast<uint32_t>(plaintext.size() + crypto::kGcmTagSize);
+  const Bytes aad = *marshal_aad(h);
+  KeyMaterial km = *derive(kRoot, h);
+  crypto::AesGcm gcm = *crypto::AesGcm::create(km.key);
+  return raw_datagram(h, *gcm.seal(km.nonce, plaintext, aad));
 }
 
 TEST(SharedCursorDatagram, LabelAndLimitFollowTheFeatureProfile) {
@@ -121,6 +135,9 @@
   // Sealing uses no random input: key and nonce come from the root and the header, so equal inputs
   // give equal bytes.
   EXPECT_EQ(d, datagram(1));  // deterministic
+  // Around a plaintext that fits, the test's own sealing gives the same frame. Refusals of its
+  // other frames therefore come from the plaintext.
+  EXPECT_EQ(sealed_around(header(), plaintext), d);
 }
 
 TEST(SharedCursorDatagram, DecodeRefusals) {
@@ -155,6 +172,45 @@
   EXPECT_EQ(code_of(unmarshal_datagram(raw_datagram(header(), Bytes(80, 0)))), "ok");
 }
 
+TEST(SharedCursorDatagram, OpenJudgesThePayloadBehindAValidTag) {
+  const Bytes good = *marshal_payload(payload(1));
+  Payload other_surface = payload(1);
+  other_surface.surface_id[0] ^= 1;
+  Payload other_generation = payload(1);
+  other_generation.surface_generation = 2;
+  Bytes seven = good;
+  seven[0] = 0x87;
+  Bytes visibility = good;
+  visibility.back() = 0x02;
+  Bytes two_faults = *marshal_payload(payload(2));
+  two_faults.back() = 0x02;
+  const struct {
+    const char* name;
+    Bytes plaintext;
+    std::string_view code;
+  } cases[] = {
+      {"fitting payload", good, "ok"},
+      // The header carries no position, so there is nothing that x and y could contradict.
+      {"other position", *marshal_payload(payload(1, 7, 8)), "ok"},
+      {"other surface", *marshal_payload(other_surface), kErrPayloadBindingMismatch},
+      {"other generation", *marshal_payload(other_generation), kErrPayloadBindingMismatch},
+      {"other sequence", *marshal_payload(payload(2)), kErrPayloadBindingMismatch},
+      {"seven items", seven, kErrPayloadInvalid},
+      {"visibility 2", visibility, kErrVisibilityInvalid},
+      // The payload is decoded before it is compared with the header, so its own code wins.
+      {"visibility 2 and other sequence", two_faults, kErrVisibilityInvalid},
+  };
+  for (const auto& c : cases) {
+    const Bytes d = sealed_around(header(), c.plaintext);
+    // The independent open succeeds for every case, so no refusal below is due to the tag.
+    const Bytes aad = unmarshal_datagram(d)->aad;
+    const auto key = reference_key(kRoot, concat({hx("002c"), as_bytes(kSuiteLabel), aad}));
+    const Bytes ciphertext(d.end() - c.plaintext.size() - 16, d.end());
+    EXPECT_EQ(reference_gcm_open(key.key, key.nonce, ciphertext, aad), c.plaintext) << c.name;
+    EXPECT_EQ(code_of(open(kRoot, context(), d)), c.code) << c.name;
+  }
+}
+
 TEST(SharedCursorPayload, CodecRefusals) {
   const struct {
     const char* name;
@@ -286,6 +342,38 @@
   EXPECT_EQ(result_of(*r, datagram(5)), kAccepted);
 }
 
+TEST(SharedCursorReceiver, OpensBeforeItComparesSequences) {
+  auto r = std::move(*new_receiver(kRoot, receiver_context()));
+  ASSERT_EQ(result_of(*r, datagram(4)), kAccepted);
+  Header h = header();
+  h.sequence = 5;
+  const Bytes far_ahead = *marshal_payload(payload(900));
+  EXPECT_EQ(result_of(*r, sealed_around(h, far_ahead)), kErrPayloadBindingMismatch);
+  // Only the header decides about stale-surface. Another surface inside the payload is an error.
+  Payload elsewhere = payload(5);
+  elsewhere.surface_id[0] ^= 1;
+  EXPECT_EQ(result_of(*r, sealed_around(h, *marshal_payload(elsewhere))),
+            kErrPayloadBindingMismatch);
+  Bytes malformed = *marshal_payload(payload(5));
+  malformed.back() = 0x02;
+  EXPECT_EQ(result_of(*r, sealed_around(h, malformed)), kErrVisibilityInvalid);
+
+  // Sequence 3 is old, but a datagram is stale by sequence only once it has opened cleanly.
+  h.sequence = 3;
+  EXPECT_EQ(result_of(*r, sealed_around(h, far_ahead)), kErrPayloadBindingMismatch);
+  Bytes damaged = datagram(3);
+  damaged.back() ^= 0xFF;
+  EXPECT_EQ(result_of(*r, damaged), kErrAuthenticationFailed);
+  EXPECT_EQ(result_of(*r, datagram(3)), kStaleSequence);
+  // A header for another generation is stale unopened, so the unfitting payload goes unnoticed.
+  h.surface_generation = 2;
+  EXPECT_EQ(result_of(*r, sealed_around(h, far_ahead)), kStaleSurface);
+
+  // Nothing above moved the newest sequence, and 5 can still be used.
+  EXPECT_EQ(r->latest_sequence(), 4u);
+  EXPECT_EQ(result_of(*r, datagram(5)), kAccepted);
+}
+
 TEST(SharedCursorSender, RefusedSampleStillSpendsItsSequence) {
   auto s = std::move(*new_sender(kRoot, receiver_context(), 1));
   ASSERT_TRUE(s->seal({10, 10, 1}));
